The in-memory settings store treats section and setting names that differ only in letter case as different settings. The Windows registry, where the program keeps its persistent settings on that platform, ignores case in names. A setting stored as "BaudRate" and read as "baudrate" is therefore found there but is absent in memory, and writing both spellings leaves two entries. Please make the in-memory store ignore the case of the letters A to Z in sections and names, for reads, writes, seeding and raw lookups. Stored values must keep their exact text.

The store looks up a setting with `m_values.find({section, name})` and stores one with `m_values[{section, name}]`. The key is the pair of strings exactly as the caller passes them, and the strings are compared byte by byte. "Options" and "options" are therefore two sections, and "Channel" and "channel" are two names. Nothing on the way from the parameters to the map brings the two spellings together.

That is at odds with what this store stands in for. It is the default store of the process until a persistent one is chosen, and the persistent one on Windows is the registry, which does not distinguish case in key and value names. A caller that spells a name slightly differently in two places works against the registry, but gets an absent value here. `ReadSettingDword` then returns its default and sets its missing indicator, so the difference looks like a setting that was never saved.

Take a store seeded with "SerialSetup", "BaudRate" and the number 38400. Today `ReadDword("serialsetup", "baudrate")` finds no entry for that pair and returns `std::nullopt`. With the case of the names ignored, both calls arrive at the pair "serialsetup", "baudrate", and the read returns 38400. A read with the original spelling returns 38400 before and after, because it is reduced to the same pair as the seeded name.

Writes show the other half of the problem. If "Options", "Channel" is seeded with 40 and `WriteDword("Options", "channel", 5)` follows, the map now holds two entries, and a read of "Channel" still gives 40. Afterwards there should be one entry holding 5, whichever spelling is read, and a count of the settings should be 1. This is why `Seed` and both writes have to treat names the same way as the reads. If only the lookups folded their names, a setting stored under its mixed-case name would no longer be found at all.

The most direct alternative is a case-insensitive comparator on the map. That belongs to the type of `m_values`, so it changes the class declaration and touches every file that includes it, for a rule that is purely internal. Scanning the map for a matching name would avoid that, but each write would then have to search before it inserts. Reducing both strings to lower case when the key is built keeps the ordinary lookup and insertion, and one helper, `FoldedKey`, serves all six places that build a key. The original spelling is lost inside the map, which costs nothing, since reads return values and `Raw` returns only the stored variant.

I fold only A to Z, and I do it by comparing characters instead of calling `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined, which matters for bytes above 127 where `char` is signed. Under the plain range check, those bytes pass through unchanged, so a UTF-8 name stays intact and matches only itself in its accented letters. The registry goes further and also folds letters outside ASCII, but the section names of the program are plain ASCII, and I expect the same of the setting names.

Values stay out of this. `WriteString` stores `value` as it is given, which matters because text settings hold a serial device path, and such a path can be case-sensitive. The handling of kinds also stays: text read as a dword still gives nothing, and a number read as text still gives nothing. The read-only check still comes before the key is built in `WriteDword` and `WriteString`, so a refused write leaves the map alone under any spelling.

There is a price. A settings file outside Windows probably does distinguish case, so a misspelling that fails there will pass with this store. I accept that, because this class already takes the registry as its model for refused writes. The overlay store calls `Raw` only after its own `Shadowed` check. Whether that check compares names exactly still has to be looked at, but it receives the same arguments as before. Two existing settings whose names differ only in case would now collide; that is unlikely, since the registry could not keep them apart either.

A test should seed 38400 under "SerialSetup", "BaudRate" and read it through another spelling with both `ReadDword` and `Raw`. It should write through a second spelling and expect the new value under the first, with a count of 1. A text such as "/dev/ttyUSB0" should come back with its capitals. Finally, two names that differ in a character other than case, for example "Channel" and "Channel1", should remain two settings.

@@ -2,16 +2,42 @@
  * Keeps settings in a map keyed by section and name, each value a 64-bit integer or a text, with
  * every method holding the mutex so that calls from several threads run one at a time. Reads give
  * nothing for an absent key or a value of the other kind, writes fail while read-only, and Seed
- * ignores that flag.
+ * ignores that flag. Sections and names match without regard to the case of ASCII letters, as in
+ * the registry; the values themselves are kept exactly as given.
  */
 #include "settings/MemorySettingsStore.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale, and the
+// bytes of a UTF-8 name may be negative as char, which it does not accept.
+char FoldLetter(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
+// The map key of a setting. Every lookup and every store must build its key here, or a setting
+// stored under one spelling would not be found again.
+std::pair<std::string, std::string> FoldedKey(const std::string& section,
+                                              const std::string& name) {
+    return {FoldCase(section), FoldCase(name)};
+}
+
+}  // namespace
 
 std::optional<std::int32_t> CMemorySettingsStore::ReadDword(const std::string& section,
                                                             const std::string& name) {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find({section, name});
+    auto it = m_values.find(FoldedKey(section, name));
     if (it == m_values.end()) return std::nullopt;
     const auto* number = std::get_if<std::int64_t>(&it->second);
     if (number == nullptr) return std::nullopt;
@@ -31,14 +57,14 @@
     if (m_bReadOnly) return false;
     // Widened with its sign, so ReadDword gives back the same value; a name that held text now
     // holds a number.
-    m_values[{section, name}] = static_cast<std::int64_t>(value);
+    m_values[FoldedKey(section, name)] = static_cast<std::int64_t>(value);
     return true;
 }
 
 std::optional<std::string> CMemorySettingsStore::ReadString(const std::string& section,
                                                             const std::string& name) {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find({section, name});
+    auto it = m_values.find(FoldedKey(section, name));
     if (it == m_values.end()) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
     return std::nullopt;
@@ -48,7 +74,8 @@
                                        const std::string& value) {
     std::lock_guard lock(m_mutex);
     if (m_bReadOnly) return false;
-    m_values[{section, name}] = value;
+    // Only the key is folded: a text such as a device path may depend on its case.
+    m_values[FoldedKey(section, name)] = value;
     return true;
 }
 
@@ -56,13 +83,14 @@
 // read accepts.
 void CMemorySettingsStore::Seed(const std::string& section, const std::string& name, Value value) {
     std::lock_guard lock(m_mutex);
-    m_values[{section, name}] = std::move(value);
+    // A value seeded earlier under another spelling of the same name is replaced.
+    m_values[FoldedKey(section, name)] = std::move(value);
 }
 
 std::optional<CMemorySettingsStore::Value> CMemorySettingsStore::Raw(
     const std::string& section, const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find({section, name});
+    auto it = m_values.find(FoldedKey(section, name));
     if (it == m_values.end()) return std::nullopt;
     // Returns a copy of the stored variant, whatever its kind.
     return it->second;
